The hand-computed ray cases in the box collision tests all use a 2 x 2 x 2 cube, and the hand-computed plane sections all lie across the y axis. A mix-up of two half extents, or a fault on one particular face, would therefore show up only in the randomised tests, which do not say which face is wrong.

Please add exact cases for all six faces of a box with three different sizes. They should cover support points, ray hits from outside, rays leaving from inside, plane sections and planes past the box. A failure should identify the face.

The hand-computed ray test builds a box of 2 x 2 x 2, so all its half extents are 1. Its first ray runs along x from -5 to 5 and is expected to meet the box at x = -1. That is a good basic check, but a cube cannot tell one axis from another. If the slab test read the y half extent where it needs the x one, the answer would still be right.

The plane section has a similar limit. The mid-plane case uses a 2 x 4 x 6 box, which does have three different sizes, but it cuts at y = 0 and so speaks for one axis. The support checks include a direction of (-1, 0.1, -0.1), where each component has a sign. Beside that check, no direction lies along a single axis, which is where the rule for zero components meets a negative one.

The randomised tests probably reach the other faces, and they should stay as they are. Their weakness is diagnosis: a failing sample says that something disagrees, and someone then has to work out which face was involved. A small deterministic walk over the six faces gives a direct answer, because each expected value can be worked out by hand.

I want one numbering for the faces, shared by the three new groups of checks: +x, -x, +y, -y, +z, -z. The axis is then face / 2, and the side is positive for even numbers and negative for odd ones. This is also the order that dgConvexCollision uses for its support start edges, so it is already familiar in this code. Two small helpers, FaceSide and FaceNormal, are enough. FaceNormal writes a single component into a zero vector instead of scaling a positive axis by -1, so the other components are plain zeros and not negative zeros.

The obvious alternative is to spell out six rays and six planes as literals, in the style of the existing ray cases. That would be long, and a sign slip in one of the literals would be hard to notice. Parameterised gtest cases would also work, but they need a fixture and an instantiation for what is a loop of six. The file already loops inside tests and streams the index into a failing assertion, so I do the same with the face number.

For rays I use the 2 x 4 x 6 box and aim straight at each face, starting 1.5 units outside it and stopping 0.5 units inside. The segment is always 2 units long, so the hit parameter is 0.75 whichever face is hit. All these coordinates are exactly representable as floats. The other two coordinates are 0.25, so the ray does not run through the middle of the face. For the -z face the ray goes from z = -4.5 to z = -2.5 and must report 0.75 with the normal (0, 0, -1).

This choice makes an axis mix-up visible. Suppose the y and z half extents were swapped inside the ray cast. The cube case would still give 0.4 for its ray from -5 to 5. In the new case the -z face would appear to lie at z = -2, the segment would stop short of it, and the result would be 1.2 instead of 0.75. On the +y face, the ray from 3.5 to 1.5 would meet a face at 3 and give 0.25. I write the half extents 1, 2 and 3 as literals rather than reading them from the box, so that the test does not follow a wrong stored value.

Each ray is also cast the other way round. It then starts inside and leaves through the same face, and dgCollisionBox documents that a segment starting inside is no hit, so the expected parameter is 1.2. For support, a direction along one face normal must flip only that coordinate of (1, 2, 3). The -y normal gives (1, -2, 3, 0), for example, because a zero component takes the positive side.

For plane sections I cut halfway between the centre and each face. Across +z that is z = 1.5, and the four points must have |x| = 1 and |y| = 2. Comparing absolute values would miss a section on the wrong side, so I also check each point's distance along the normal. The turn of the first two edges must agree with the normal, which matters for the negative faces because the winding has to reverse with the normal. I use kChainTol here because the points come from interpolation along edges, and I do not want to depend on how that division rounds.

Finally, a plane one unit past the box must give no points, and I place it on both sides with the same normal. In one position the whole box lies behind the plane, and in the other it lies in front, so both ways of missing are covered. The comment at the top of the file needs a sentence on the six-face cases. Otherwise this is purely additional coverage, and the existing assertions keep their values and tolerances.

@@ -4,7 +4,9 @@
  * sections. Every case builds its shape through the Box helper, so each one starts as an
  * identity-placed box unless an offset is passed. The ray tests read a miss as a parameter of 1.2,
  * which is the value CastRay and RayCast return when nothing is hit. The last test compares the
- * exact ray cast against the generic convex one over many random segments.
+ * exact ray cast against the generic convex one over many random segments. Support points, ray hits
+ * and plane sections are also checked on each of the six faces of a box with three different sizes,
+ * so that a mix-up of two axes cannot pass.
  */
 #include "physics/collision/dgCollisionBox.h"
 
@@ -26,6 +28,21 @@
 ShapePtr<dgCollisionBox> Box(dgFloat32 x, dgFloat32 y, dgFloat32 z,
                              const dgMatrix& offset = dgGetIdentityMatrix()) {
     return MakeShape<dgCollisionBox>(0u, x, y, z, offset);
+}
+
+// Faces are numbered +x, -x, +y, -y, +z, -z, so face / 2 is the axis a face lies across.
+constexpr dgInt32 kFaceCount = 6;
+
+// The side of its axis that a face is on: 1 for even faces, -1 for odd ones.
+dgFloat32 FaceSide(dgInt32 face) {
+    return face % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// Outward unit normal of a face, w 0.
+dgVector FaceNormal(dgInt32 face) {
+    dgVector normal(0, 0, 0, 0);
+    normal[face / 2] = FaceSide(face);
+    return normal;
 }
 
 // Largest |coordinate / half extent|: 1 on the surface, below 1 inside.
@@ -81,6 +98,13 @@
     // Each coordinate follows the sign of the direction's component alone, whatever its size: (-1,
     // 0.1, -0.1) picks (-1, 2, -3).
     EXPECT_TRUE(Vector4Near(box->SupportVertex(dgVector(-1, 0.1f, -0.1f, 0)), dgVector(-1, 2, -3, 0), 0.0f));
+    // Along a face normal only that face's coordinate takes its side; the two zero components stay
+    // positive.
+    for (dgInt32 face = 0; face < kFaceCount; face++) {
+        dgVector corner(1, 2, 3, 0);
+        corner[face / 2] *= FaceSide(face);
+        EXPECT_TRUE(Vector4Near(box->SupportVertex(FaceNormal(face)), corner, 0.0f)) << face;
+    }
     EXPECT_TRUE(Vector4Near(box->GetBoxSize(), dgVector(1, 2, 3, 1), 0.0f));
     EXPECT_TRUE(Vector4Near(box->GetBoxOrigin(), dgVector(0, 0, 0, 1), 0.0f));
 }
@@ -105,6 +129,25 @@
         }
         EXPECT_TRUE(VectorNear(lo, cornerLo, kLooseTol));
         EXPECT_TRUE(VectorNear(hi, cornerHi, kLooseTol));
+    }
+}
+
+TEST(dgCollisionBox, RayHitsEachFaceAtItsOwnHalfExtent) {
+    const auto box = Box(2.0f, 4.0f, 6.0f);
+    const dgVector h(1, 2, 3, 0);
+    for (dgInt32 face = 0; face < kFaceCount; face++) {
+        const dgInt32 axis = face / 2;
+        // From 1.5 outside the face to 0.5 inside it: the ray enters after 1.5 of its 2 units, so
+        // t = 0.75.
+        dgVector outside = P(0.25f, 0.25f, 0.25f);
+        dgVector inside = outside;
+        outside[axis] = FaceSide(face) * (h[axis] + 1.5f);
+        inside[axis] = FaceSide(face) * (h[axis] - 0.5f);
+        const RayResult hit = CastRay(*box, outside, inside);
+        EXPECT_FLOAT_EQ(hit.m_t, 0.75f) << face;
+        EXPECT_TRUE(VectorNear(hit.m_contact.m_normal, FaceNormal(face), 0.0f)) << face;
+        // The other way round the ray starts inside and leaves through the face: no hit.
+        EXPECT_FLOAT_EQ(CastRay(*box, inside, outside).m_t, 1.2f) << face;
     }
 }
 
@@ -137,6 +180,33 @@
     EXPECT_TRUE(Vector4Near(contact.m_normal, dgVector(0, 0, 0, 0), 0.0f));
 }
 
+TEST(dgCollisionBox, CutAcrossEachAxisHasTheOtherTwoSizes) {
+    const auto box = Box(2.0f, 4.0f, 6.0f);
+    dgVector points[dgConvexCollision::kMaxPlaneIntersectionPoints];
+    for (dgInt32 face = 0; face < kFaceCount; face++) {
+        const dgInt32 axis = face / 2;
+        const dgVector normal = FaceNormal(face);
+        dgVector section(1, 2, 3, 0);
+        const dgFloat32 past = section[axis] + 1.0f;
+        // The plane lies halfway from the centre to the face.
+        section[axis] *= 0.5f;
+        const dgVector point = P(0, 0, 0).Add(normal.Scale(section[axis]));
+        ASSERT_EQ(box->CalcPlaneIntersection(normal, point, points), 4) << face;
+        for (dgInt32 i = 0; i < 4; i++) {
+            for (dgInt32 j = 0; j < 3; j++) {
+                EXPECT_NEAR(std::fabs(points[i][j]), section[j], kChainTol) << face;
+            }
+            EXPECT_NEAR(normal.DotProduct(points[i]), section[axis], kChainTol) << face;
+        }
+        // Counter-clockwise about the normal, whichever way it points.
+        const dgVector turn = points[1].Sub(points[0]).CrossProduct(points[2].Sub(points[1]));
+        EXPECT_GT(normal.DotProduct(turn), 0.0f) << face;
+        // One unit past the box on either side the plane meets nothing.
+        EXPECT_EQ(box->CalcPlaneIntersection(normal, P(0, 0, 0).Add(normal.Scale(past)), points), 0) << face;
+        EXPECT_EQ(box->CalcPlaneIntersection(normal, P(0, 0, 0).Add(normal.Scale(-past)), points), 0) << face;
+    }
+}
+
 TEST(dgCollisionBox, MidPlaneCutIsTheFourCornerSection) {
     const auto box = Box(2.0f, 4.0f, 6.0f);
     dgVector points[dgConvexCollision::kMaxPlaneIntersectionPoints];
